The cross-process cache tests check only single reads: a value, or whether a key exists. A process that lists a key's sub-keys or values could be shown what another process has already changed, and these tests would still pass. Nor do they check that something first read as missing is found once another process has created it.

Please cover listings during concurrent writes, for a reader started during a write, and after the store is replaced or removed. Also cover keys and values that another process adds or deletes. The existing checks must stay.

The tests in this file guard one promise: once a write by one process has returned, no other process may read the state from before it. The reads that put this to the test are getDword, getString and keyExists. The registry also offers listSubKeys and listValues, which return all the sub-keys or all the values of an open key. None of the reads I am about to extend uses them.

That matters because a listing is a different answer from a single value. If the cache keeps listings, it probably keeps them as entries of their own, so a fault in how they expire would not show in getDword. I have not confirmed how the cache stores them, and the tests should not depend on it. The promise holds for a listing whether it comes from memory or from the file.

The hammer test shows the gap best. Each reader loads step from progress->returned and then requires that n is not below step and that the key of step - 1 is gone. Suppose step is 41 and the process still holds a listing from one step earlier. getDword returns 41 and keyExists returns false for Step40, so faults stays 0. The listing that still shows Step40 and n as 40 is never requested.

With the new check the same reader also calls listingsNotOlderThan(41). The stale sub-key listing contains Step40, 40 is below 41, the function returns false and faults goes up by one. If only the value listing were stale, the sub-key loop would pass and the final comparison, 40 >= 41, would fail instead. An up-to-date listing with Step41 and n at 41 passes both.

The check has to allow for a writer that keeps going while the reader works. When step is 41, the writer may already be on step 42 or later, so I cannot demand an exact set of names. What I can demand is that every listed number is at least step. The listing also must not be empty once step is above 0, because the writer creates the new key before it deletes the previous one. That holds because registry.h promises that each listing is read in one query, so it shows a single moment.

Step 0 needs care as well. Before the writer's first step has returned, the key may have no sub-keys, or it may already have Step1. The empty check applies only when step is above 0, and no number is below 0, so both states pass. The value listing must still contain n, which is written before the readers start.

Listings need an open key, whereas the convenience reads take a root and a path. I therefore want two small helpers, subKeysOf and valuesOf, which open the key, list it and close the handle again. They return the error of RegOpenKeyEx unchanged, so a missing key arrives as ERROR_FILE_NOT_FOUND. They also clear the output first, so a vector used twice cannot carry names over from an earlier call.

A third helper, listedDword, finds one value in the listing and reads it as a DWORD. It returns ERROR_INVALID_DATA when the type is not REG_DWORD or the size is not that of a DWORD, instead of copying whatever bytes are there. The copy uses memcpy, so cstring has to be included. I considered RegEnumValue instead, but that takes one call per index. Another process could write between two calls, and the result would no longer be one picture.

In the test with a held-up writer, the reader reads the value 1 twice while the write is under way, then waits until the writer has returned and expects 2. I add the listing at both points. During the write it must show 1 in both rounds, and afterwards it must show 2. If getDword gives 2 but the listing still gives 1, the present lines exit with 0, while the new ones exit with 7. The listing's failures get the codes 6 and 7, so the meanings of the existing codes stay as they are.

The replacement test reads "old", then "new" after another program's file is renamed into place, and then expects ERROR_FILE_NOT_FOUND once the file is removed. I list the values at the same three points. The getString call stays the first read after each change, since the test exists to show that the very next read notices. The listing that follows checks that nothing from the old store survives in that form. After the removal the key itself is missing, so the error comes from opening it.

In that test I compare the listed data through c_str(). registry.h describes the data of a listed value as the stored bytes, and for REG_SZ those include the terminating NUL. Comparing as a C string keeps the test about which store answered, rather than about how the text is terminated. The size check before it makes the access to the first element safe.

One more case deserves its own test: an answer that says something is missing. The hammer readers check that deleted keys disappear, but they never ask for a key before it exists and then again after another process has created it. A remembered "not found" would pass there. A deterministic test fits better than more load, because it can wait for the other process to exit and then state exact expectations.

That test starts with key K holding the value v and the sub-key old. The parent asks twice for the missing key new and the missing value w, and lists both kinds, so that the second round may come from a cache. A child then adds K\new and w, and deletes K\old and v. After it exits, the sub-key listing must be exactly new, the value listing exactly w with the data 2, and each single read must agree. A remembered miss would fail on new or w, while a remembered hit would fail on old or v.

All of this follows from what registry.h promises and from what the tests already expect of single reads, so I expect it to pass with the program as it stands. I leave out readTree and writeKeys, because they raise questions about transactions that belong in tests of their own. The comment above the hammer test has to mention the listings, since it describes what the readers check. The extra queries make each reader's round a little longer, but the number of writer steps stays the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -61,13 +62,64 @@
   return true;
 }
 
+// The sub-key names of HKEY_LOCAL_MACHINE\`subKey`, listed through a handle of their own.
+LONG subKeysOf(const std::string& subKey, std::vector<std::string>* names) {
+  names->clear();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG listed = registry::listSubKeys(key, names);
+  RegCloseKey(key);
+  return listed;
+}
+
+// The same for its values.
+LONG valuesOf(const std::string& subKey, std::vector<registry::Value>* values) {
+  values->clear();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG listed = registry::listValues(key, values);
+  RegCloseKey(key);
+  return listed;
+}
+
+// One REG_DWORD value as the listing of its key shows it.
+LONG listedDword(const std::string& subKey, const std::string& valueName, DWORD* out) {
+  std::vector<registry::Value> values;
+  const LONG listed = valuesOf(subKey, &values);
+  if (listed != ERROR_SUCCESS) return listed;
+  for (const registry::Value& value : values) {
+    if (value.name != valueName) continue;
+    if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
+    std::memcpy(out, value.data.data(), sizeof(DWORD));
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the listings of "Hammer" show the state after `step` or a later one.
+// The writer creates a step's key before it deletes the previous one, so from
+// the first step on there is always a key to list.
+bool listingsNotOlderThan(std::uint32_t step) {
+  std::vector<std::string> names;
+  if (subKeysOf("Hammer", &names) != ERROR_SUCCESS) return false;
+  if (step > 0 && names.empty()) return false;
+  for (const std::string& name : names) {
+    if (std::stoul(name.substr(4)) < step) return false;   // the number after "Step"
+  }
+  DWORD n = 0;
+  return listedDword("Hammer", "n", &n) == ERROR_SUCCESS && n >= step;
+}
+
 }  // namespace
 
 // One writer raises a counter, creates a key per step and deletes the one of
 // the step before; three readers check, against the last step whose calls had
 // returned before they read, that the counter is never older and that the
-// deleted keys are gone. Each reader also reads an unchanging value, which
-// its cache serves between the writes.
+// deleted keys are gone, both in single reads and in the listings of the key.
+// Each reader also reads an unchanging value, which its cache serves between
+// the writes.
 TEST(RegistryCache, ReadersInOtherProcessesNeverSeeStateOlderThanAReturnedWrite) {
   testing_support::TempRoot root;
   ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, "Hammer", "n", 0), ERROR_SUCCESS);
@@ -85,6 +137,7 @@
         DWORD n = 0, fixed = 0;
         if (registry::getDword(HKEY_LOCAL_MACHINE, "Hammer", "n", &n) != ERROR_SUCCESS || n < step) ++faults;
         if (step > 0 && registry::keyExists(HKEY_LOCAL_MACHINE, stepKey(step - 1))) ++faults;
+        if (!listingsNotOlderThan(step)) ++faults;
         if (registry::getDword(HKEY_LOCAL_MACHINE, "Hammer", "fixed", &fixed) != ERROR_SUCCESS || fixed != 7)
           ++faults;
         ++checks;
@@ -145,12 +198,14 @@
     DWORD value = 0;
     for (int i = 0; i < 2; ++i) {   // twice: the second read would come from a cache
       if (registry::getDword(HKEY_LOCAL_MACHINE, "K", "v", &value) != ERROR_SUCCESS || value != 1) return 1;
+      if (listedDword("K", "v", &value) != ERROR_SUCCESS || value != 1) return 6;
     }
     char b = 'r';
     if (::write(ready[1], &b, 1) != 1) return 2;
     if (::read(go[0], &b, 1) != 1) return 3;   // the writer has returned
     if (registry::getDword(HKEY_LOCAL_MACHINE, "K", "v", &value) != ERROR_SUCCESS) return 4;
-    return value == 2 ? 0 : 5;
+    if (value != 2) return 5;
+    return listedDword("K", "v", &value) == ERROR_SUCCESS && value == 2 ? 0 : 7;
   });
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);   // the reader has read during the write
   EXPECT_EQ(::write(release[1], "x", 1), 1);
@@ -178,6 +233,10 @@
   std::string v;
   ASSERT_EQ(registry::getString(HKEY_LOCAL_MACHINE, "K", "v", &v), ERROR_SUCCESS);   // cached now
   ASSERT_EQ(v, "old");
+  std::vector<registry::Value> values;
+  ASSERT_EQ(valuesOf("K", &values), ERROR_SUCCESS);   // and listed
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_STREQ(values[0].data.c_str(), "old");
 
   const fs::path replacement = root.path() / "c/temp/new.db";
   const pid_t maker = spawn([&] {   // a complete store, closed
@@ -197,10 +256,62 @@
   removeJournals();
   ASSERT_EQ(registry::getString(HKEY_LOCAL_MACHINE, "K", "v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, "new");
+  ASSERT_EQ(valuesOf("K", &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_STREQ(values[0].data.c_str(), "new");
 
   fs::remove(file);
   removeJournals();
   EXPECT_EQ(registry::getString(HKEY_LOCAL_MACHINE, "K", "v", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valuesOf("K", &values), ERROR_FILE_NOT_FOUND);
+}
+
+// "Not found" is an answer that can grow old too: a key and a value this
+// process has read as missing are found once another process has added them,
+// and those it deleted are gone, in single reads and in listings.
+TEST(RegistryCache, WhatAnotherProcessAddsOrDeletesShowsInReadsAndListings) {
+  testing_support::TempRoot root;
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, "K", "v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, "K\\old", "v", 1), ERROR_SUCCESS);
+  DWORD value = 0;
+  std::vector<std::string> names;
+  std::vector<registry::Value> values;
+  for (int i = 0; i < 2; ++i) {   // twice: the second round would come from a cache
+    EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, "K\\old"));
+    EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "K\\new"));
+    EXPECT_EQ(registry::getDword(HKEY_LOCAL_MACHINE, "K", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(registry::getDword(HKEY_LOCAL_MACHINE, "K", "w", &value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(subKeysOf("K", &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    ASSERT_EQ(valuesOf("K", &values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "v");
+  }
+
+  const pid_t other = spawn([] {
+    if (registry::setDword(HKEY_LOCAL_MACHINE, "K\\new", "v", 2) != ERROR_SUCCESS) return 1;
+    if (registry::deleteTree(HKEY_LOCAL_MACHINE, "K\\old") != ERROR_SUCCESS) return 2;
+    if (registry::setDword(HKEY_LOCAL_MACHINE, "K", "w", 2) != ERROR_SUCCESS) return 3;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 4;
+    const LONG deleted = RegDeleteValue(key, "v");
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS ? 0 : 5;
+  });
+  ASSERT_EQ(waitExit(other), 0);
+
+  EXPECT_FALSE(registry::keyExists(HKEY_LOCAL_MACHINE, "K\\old"));
+  EXPECT_TRUE(registry::keyExists(HKEY_LOCAL_MACHINE, "K\\new"));
+  EXPECT_EQ(registry::getDword(HKEY_LOCAL_MACHINE, "K", "v", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry::getDword(HKEY_LOCAL_MACHINE, "K", "w", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(subKeysOf("K", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"new"});
+  ASSERT_EQ(valuesOf("K", &values), ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), 1u);
+  value = 0;
+  EXPECT_EQ(listedDword("K", "w", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 // A writer that died between counting its write and finishing it leaves the
